When a decoding test fails on a refused query, its output is hard to use. The error codes appear as decimal numbers, and several loops over parameters do not say which parameter was being queried. Some tests also start querying without checking that the message was read, so a refused update shows up as a series of unrelated query failures. In the tests for bad indexes, missing signers, unknown parameters, plain data, missing attributes and badly shaped input, a failed query check should name the parameter and give the error codes in hexadecimal.

The tests touched here all ask a message for something it must refuse and then compare the last error with an expected code. Most of them do so with EXPECT_EQ on message.param_error(...). That decides correctly between pass and fail, but the text it leaves behind on a failure is poor, and that text is all a maintainer has when the decoder starts answering with another code.

The first weakness is the number format. param_error returns a DWORD, and GoogleTest prints both sides of such a comparison in decimal. CRYPT_E_INVALID_INDEX is 0x80091008, so it appears as 2148077576, and CRYPT_E_MSG_ERROR appears as 2148077569. The published names are listed with hexadecimal values, so a reader has to convert the number before looking it up.

The second weakness is the missing context in loops. In the test without signers, the loop runs over CMSG_ENCODED_SIGNER, CMSG_SIGNER_AUTH_ATTR_PARAM and CMSG_SIGNER_UNAUTH_ATTR_PARAM and streams nothing after the comparison. The loop for plain data and the one for missing attributes have the same gap. The source text in the failure is just the word parameter, which does not tell the iterations apart. The index test does stream the parameter, but not the index, so only the expression shows whether index 1 or ~0u was meant.

The third weakness is that a cause can be hidden. RefusesIndexesThatAreNotBelowTheCount, HasNoOtherParameters and IsMissingWithSizeZero never look at the result of the update. If the decoder refused the well-formed message, HasNoOtherParameters would report eleven separate mismatches, one for each number in its list, and none of them would mention the update that actually went wrong.

Take the loop without signers as an example, and suppose the query for parameter 9 answers CRYPT_E_MSG_ERROR. Today the failure shows 2148077569 against 2148077576 and leaves the parameter open. With a helper that formats the whole query, the same failure reads "parameter 9, index 0: left 0x80091001, expected 0x80091008". That is enough to find both the query and the codes without a debugger.

I put this into one function, query_fails_with, which takes the expected code first, as fails_with does, followed by the message, the parameter and the index. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE in the same way as the verify checks next to it. The alternative is to stream the parameter, the index and std::hex at each comparison, but this repeats the same text many times. It also would not help with the two compared values, because GoogleTest has already formatted those in decimal by itself.

The helper still gets its code from param_error, so the query is the same one that the tests make today, and equality with the expected code is still the condition for passing. No check becomes weaker through this. The DWORD comparison is as strict as the EXPECT_EQ that it replaces, and param_error keeps its own meaning for anything else that uses it.

For the update, Decoded gets a second member, error, next to updated. It is filled in the constructor immediately after the update, with zero when the update succeeds, because a successful call leaves the last error as it was and an older code would mislead. The order matters here: members are initialised in the order of their declaration, so error has to be declared after updated. A small outcome function then turns the pair into an assertion result that reads, for instance, "the update left 0x80093103".

There is one trap in the formatting. An AssertionResult formats each streamed value separately, so std::hex streamed into it does not carry over to the number that follows. A testing::Message keeps one stream for everything, so I compose the text there and hand it to AssertionFailure. The testing:: qualifier is essential, since plain Message in this namespace is the owner of a message handle. The parameter and index are streamed before std::hex, so they stay decimal like the numbers in the interface, and std::showbase supplies the 0x in front of the codes.

Because such a slip would compile and only show on a bad day, the texts deserve a test of their own. One case feeds the two octets 30 00, which the NoType row already expects to fail with CRYPT_E_ASN1_CORRUPT, and compares the text of outcome. The other asks a message without CRLs for CMSG_CRL_PARAM while deliberately expecting CRYPT_E_MSG_ERROR. The decoder answers CRYPT_E_INVALID_INDEX, so the text must hold parameter 14, index 0 and both codes. Neither case needs the decoder to do anything that is not already expected of it.

In the tests that query a message which should be readable, I assert outcome before the queries. ASSERT_TRUE is right there rather than EXPECT_TRUE, because nothing after a refused update is worth reporting. The plain data loop only needs the helper. The BadMessage test is different, since its update must fail: it works on a plain Message and already compares the update's code through fails_with, so only its two queries move to the helper.

The missing-attributes test keeps its direct call of CryptMsgGetParam, because it also has to see that size goes from 77 to 0, and param_error does not hand the size back. There I only stream the parameter after both checks, so a failure tells the signed attributes from the unsigned ones. No production code is involved in any of this, and a run in which everything passes differs only by the one additional test.

@@ -73,10 +73,47 @@
 // message still answers afterwards.
 class Decoded : public Message {
   public:
-    // The base class is built before the member, so update runs on a handle that is already open.
-    explicit Decoded(const Octets& octets) : Message(open_to_decode()), updated(update(octets)) {}
+    // The base class is built before the members, so update runs on a handle that is already open,
+    // and the last error is read straight after it.
+    explicit Decoded(const Octets& octets)
+        : Message(open_to_decode()), updated(update(octets)), error(updated ? 0u : GetLastError()) {}
+
+    // Whether the update succeeded; a failure tells the code that it left.
+    testing::AssertionResult outcome() const {
+        if (updated) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure(testing::Message()
+                                         << "the update left " << std::hex << std::showbase << error);
+    }
+
     const BOOL updated;
+    // Zero after a good update. It is declared behind updated because it is built from it.
+    const DWORD error;
 };
+
+// Whether a query fails with the code; if not, the text names the query and both codes. It is put
+// together in a testing::Message, since an AssertionResult forgets std::hex after each value.
+testing::AssertionResult query_fails_with(DWORD code, const Message& message, DWORD parameter,
+                                          DWORD index = 0) {
+    const DWORD left = message.param_error(parameter, index);
+    if (left == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << "parameter " << parameter << ", index " << index << ": left "
+                                     << std::hex << std::showbase << left << ", expected " << code);
+}
+
+TEST(QueryFailsWith, NamesTheQueryAndTheCodes) {
+    const Decoded refused(from_hex("30 00"));
+    EXPECT_STREQ(refused.outcome().message(), "the update left 0x80093103");
+    // Without CRLs the query fails on its index, so expecting another code gives the text.
+    const Decoded message(message_of({}));
+    ASSERT_TRUE(message.outcome());
+    EXPECT_STREQ(query_fails_with(CRYPT_E_MSG_ERROR, message, CMSG_CRL_PARAM).message(),
+                 "parameter 14, index 0: left 0x80091008, expected 0x80091001");
+}
 
 TEST(DecodedMessage, AnswersItsParameters) {
     const Octets certificate = sequence({element(0x05, "")});
@@ -106,24 +143,25 @@
 
 TEST(DecodedMessage, RefusesIndexesThatAreNotBelowTheCount) {
     const Decoded message(message_of({.certificates = element(0xA0, element(0x30, ""))}));
-    EXPECT_EQ(message.param_error(CMSG_CERT_PARAM, 1), CRYPT_E_INVALID_INDEX);
-    EXPECT_EQ(message.param_error(CMSG_CRL_PARAM, 0), CRYPT_E_INVALID_INDEX);
+    ASSERT_TRUE(message.outcome());
+    EXPECT_TRUE(query_fails_with(CRYPT_E_INVALID_INDEX, message, CMSG_CERT_PARAM, 1));
+    EXPECT_TRUE(query_fails_with(CRYPT_E_INVALID_INDEX, message, CMSG_CRL_PARAM, 0));
     for (const DWORD parameter : {CMSG_SIGNER_AUTH_ATTR_PARAM, CMSG_SIGNER_UNAUTH_ATTR_PARAM,
                                   CMSG_ENCODED_SIGNER, CMSG_COMPUTED_HASH_PARAM}) {
-        EXPECT_EQ(message.param_error(parameter, 1), CRYPT_E_INVALID_INDEX) << parameter;
+        EXPECT_TRUE(query_fails_with(CRYPT_E_INVALID_INDEX, message, parameter, 1));
         // ~0u checks that a very large index is also refused and does not wrap around.
-        EXPECT_EQ(message.param_error(parameter, ~0u), CRYPT_E_INVALID_INDEX) << parameter;
+        EXPECT_TRUE(query_fails_with(CRYPT_E_INVALID_INDEX, message, parameter, ~0u));
     }
 }
 
 TEST(DecodedMessage, WithoutSignersAnswersQueriesOfTheFirstByItsIndex) {
     // With no signers, signer queries fail on the index, and verify cannot find a signer.
     const Decoded message(message_of({.signers = 0}));
-    ASSERT_TRUE(message.updated);
+    ASSERT_TRUE(message.outcome());
     EXPECT_EQ(message.count(CMSG_SIGNER_COUNT_PARAM), 0u);
     for (const DWORD parameter :
          {CMSG_ENCODED_SIGNER, CMSG_SIGNER_AUTH_ATTR_PARAM, CMSG_SIGNER_UNAUTH_ATTR_PARAM}) {
-        EXPECT_EQ(message.param_error(parameter), CRYPT_E_INVALID_INDEX);
+        EXPECT_TRUE(query_fails_with(CRYPT_E_INVALID_INDEX, message, parameter));
     }
     const CERT_INFO certificate{};
     EXPECT_TRUE(fails_with(CRYPT_E_SIGNER_NOT_FOUND, message.verify(&certificate)));
@@ -131,10 +169,11 @@
 
 TEST(DecodedMessage, HasNoOtherParameters) {
     const Decoded message(message_of({}));
+    ASSERT_TRUE(message.outcome());
     // The decoder has no other parameter numbers; each of these, ~0u included, gives
     // CRYPT_E_INVALID_MSG_TYPE rather than an index error.
     for (const DWORD parameter : {0u, 3u, 6u, 7u, 8u, 15u, 21u, 23u, 27u, 29u, ~0u}) {
-        EXPECT_EQ(message.param_error(parameter), CRYPT_E_INVALID_MSG_TYPE) << parameter;
+        EXPECT_TRUE(query_fails_with(CRYPT_E_INVALID_MSG_TYPE, message, parameter));
     }
 }
 
@@ -225,7 +264,7 @@
     for (const DWORD parameter :
          {CMSG_INNER_CONTENT_TYPE_PARAM, CMSG_SIGNER_COUNT_PARAM, CMSG_CERT_COUNT_PARAM}) {
         // Queries that only SignedData has are refused as of the wrong message type.
-        EXPECT_EQ(message.param_error(parameter), CRYPT_E_INVALID_MSG_TYPE);
+        EXPECT_TRUE(query_fails_with(CRYPT_E_INVALID_MSG_TYPE, message, parameter));
     }
     const CERT_INFO certificate{};
     EXPECT_TRUE(fails_with(CRYPT_E_INVALID_MSG_TYPE, message.verify(&certificate)));
@@ -275,8 +314,8 @@
     EXPECT_TRUE(fails_with(GetParam().code, message.update(GetParam().input)));
     // A refused update leaves nothing readable, so every query and verify fails with
     // CRYPT_E_MSG_ERROR.
-    EXPECT_EQ(message.param_error(CMSG_CONTENT_PARAM), CRYPT_E_MSG_ERROR);
-    EXPECT_EQ(message.param_error(CMSG_TYPE_PARAM), CRYPT_E_MSG_ERROR);
+    EXPECT_TRUE(query_fails_with(CRYPT_E_MSG_ERROR, message, CMSG_CONTENT_PARAM));
+    EXPECT_TRUE(query_fails_with(CRYPT_E_MSG_ERROR, message, CMSG_TYPE_PARAM));
     const CERT_INFO certificate{};
     EXPECT_TRUE(fails_with(CRYPT_E_MSG_ERROR, message.verify(&certificate)));
     // A refused update still uses up the one update a decoding handle takes.
@@ -412,13 +451,15 @@
 
 TEST(AttributeBlock, IsMissingWithSizeZero) {
     const Decoded message(message_of({}));
+    ASSERT_TRUE(message.outcome());
     for (const DWORD parameter : {CMSG_SIGNER_AUTH_ATTR_PARAM, CMSG_SIGNER_UNAUTH_ATTR_PARAM}) {
         DWORD size = 77;
         // A signer without these attributes reports CRYPT_E_ATTRIBUTES_MISSING, and the size is
         // set to 0, not left at 77.
         EXPECT_TRUE(fails_with(CRYPT_E_ATTRIBUTES_MISSING,
-                               CryptMsgGetParam(message.handle(), parameter, 0, nullptr, &size)));
-        EXPECT_EQ(size, 0u);
+                               CryptMsgGetParam(message.handle(), parameter, 0, nullptr, &size)))
+            << "parameter " << parameter;
+        EXPECT_EQ(size, 0u) << "parameter " << parameter;
     }
 }
 
